Starting, stopping and cancelling a recording happen on the main loop, yet each take repeats file system work there. It looks up the temporary folder several times, creates it again although the lookup already does so, and tries to delete a leftover file that is rarely there. The background encoding also reads the finished MP3 back when its delegate is already gone. Cut this repeated work so that recording stays responsive. A take should stay in the folder it was started in. Otherwise the resulting files, the delegate calls and their order must remain as they are.

The recorder is driven from the main thread, so whatever startRecord, stopRecord and cancelRecord do with the file system is time the main loop cannot spend on anything else. No single call here is slow on a healthy disk. The trouble is that one take makes the same calls several times over, at the two moments when the user is waiting for the recorder to react.

The most repeated call is base::tmpFolder(). It reads the home folder from the environment each time and creates the folder when asked, so it is a file system operation and not a cheap getter. mp3Path() calls it, and cafPath() goes through it in the same way. Every use of either path therefore pays for a fresh lookup.

For a take that gets encoded, the present code does five such lookups. setRecorder makes two, one as the argument of createFolder and one through cafPath(). takeRecording makes two more, because it calls cafPath() once to build the new name and once as the source of the move. audio_PCMtoMP3 makes the fifth through mp3Path(). The explicit createFolder comes on top, and it creates a folder that tmpFolder() has just created.

One lookup per take is enough, because the AudioRecorder already remembers its path and returns it from url(). setRecorder keeps its single cafPath() call, which creates the folder as a side effect. Everything that follows in the same take can start from recorder_->url(). That also lets me drop the separate createFolder call without losing the guarantee that the folder exists before the recorder opens its file.

The MP3 path needs the folder and not the recording itself, so I derive it by keeping everything up to the last slash and appending the MP3's name. Suppose the home is /h and the recording is /h/tmp/tmp.caf. The last slash is at index 6, the kept part is /h/tmp/, and the result is /h/tmp/mp3.caf. That is the same string mp3Path() builds today. The name moves into one constant that both places use, so they cannot drift apart.

I considered caching the folder in a static or in the recorder for its whole life. A static would go wrong as soon as the home changes, and base::homeFolder() is documented as being read on every call because tests move it. A new member would need a change to the class declaration. Taking the path from the current recorder has neither problem, since setRecorder makes a new recorder for every start.

This does shift one corner case. If the home moved between startRecord and stopRecord, the present code would look for the recording in the new folder, fail to move it and deliver an empty string. With the recorder's own path, the take is found where it was written and its MP3 lands beside it. I think that is the better answer, and it makes no difference while the home stays put.

takeRecording has a second cost. It calls removeItem on the new name before every move, to clear a file left by an earlier run. The counter makes names unique within a run, so in most takes there is nothing to remove. moveItem already fails when its target exists, so the move can go first, and the removal and a second move are needed only after a failure.

For the first take of a run with no leftover, the present code tries to remove /h/tmp/tmp.caf.encoding-1, finds nothing and then moves the recording there. The new code just moves it. If an old tmp.caf.encoding-1 does exist, the first move fails, the old file is removed and the second move succeeds, which gives the present result. If the recording itself is missing, both moves fail and no stale file survives under the new name, so the encoder still cannot pick up an earlier run's sound.

On the worker, the job always ends by reading the MP3 into a string, even if the delegate has been destroyed while the encoding waited or ran. The completion then locks the weak pointer, gets nothing and throws the bytes away. I let the job hold the delegate weakly too and ask expired() just before the read. An expired weak_ptr never comes back, so skipping the read cannot deprive anybody of data.

I deliberately use expired() and not lock() there. Locking on the worker could make it the last owner for a moment and run the delegate's destructor off the main thread. I also keep the encoding itself when the delegate is gone, because mp3.caf is a result in its own right and the path() accessor exists for owners who want the file. The session category is still reset in the completion, which runs as before.

The cleanup of conversions_ is a smaller matter, but it sits on the same stop path. erase_if asks every handle whether it is active and shifts the surviving ones down. All encodings share lane_, which runs them in the order given, so the finished handles form the front of the deque. Popping from the front until an active one appears lets the same handles go, and it stops at the first encoding still pending. Should a completion ever be late, its handle merely stays until a later take.

The delegate calls need some care, because they may re-enter the recorder. In audio_PCMtoMP3 I read recorder_->url() only after beginConvert has returned, so no reference to the recorder's string is held across the call. In stopRecord a take that is too short is removed through the recorder's path before failRecord is called, which is the present order. cancelRecord without a recorder has no path to use, so it still falls back to deleteCafCache() and clears whatever lies at the usual place.

Tests should keep pinning what is observable: tmp.caf is gone right after stopRecord, the delegate receives exactly the bytes of mp3.caf, and a cancelled take leaves an older MP3 alone. Two new cases are worth having. One places a file under the next taken name and checks that the new take is still encoded. The other destroys the delegate before the queue runs and checks that mp3.caf is written all the same. A case that moves the home during a take would fix the one intended difference.

@@ -1,8 +1,11 @@
 /*
  * Records PCM into one temporary file and turns each take that is long enough into MP3 bytes for
  * the delegate. Stopping moves the take to a name of its own before its encoding is queued, which
- * frees the recording path for the next startRecord. The queued work holds only copies of the
- * paths, and its completion holds the delegate weakly, so neither reaches back into the recorder.
+ * frees the recording path for the next startRecord. The queued work holds copies of the paths
+ * and, like its completion, the delegate weakly, so neither reaches back into the recorder.
+ *
+ * Starting and stopping run on the main loop, so a take looks the temporary folder up once, when
+ * its recorder is made; its later steps go by the path that the recorder keeps.
  */
 #include "audio/recording/Mp3Recorder.h"
 
@@ -17,16 +20,28 @@
 
 namespace {
 
+// The MP3's name in the temporary folder.
+constexpr const char* kMp3Name = "mp3.caf";
+
+// The path of the file `name` in the folder of `recording`. base::tmpFolder() reads the
+// environment and creates the folder on every call; this only works on the text.
+std::string besideRecording(const std::string& recording, const char* name)
+{
+    return recording.substr(0, recording.rfind('/') + 1) + name;
+}
+
 // Each encoding reads a recording of its own: a new recording may start over "tmp.caf" meanwhile.
-std::string takeRecording()
+std::string takeRecording(const std::string& recording)
 {
     // The first take becomes "tmp.caf.encoding-1", the next "-2". The count starts again with each
-    // run of the program, so a file of that name may be left from an earlier run and is removed
-    // before the move.
+    // run of the program, so a file of that name may be left from an earlier run. That is rare, and
+    // the move fails on such a file, so it is removed only then and the move tried again.
     static std::atomic<std::uint64_t> taken{0};
-    const std::string takenPath = Mp3Recorder::cafPath() + ".encoding-" + std::to_string(++taken);
-    base::removeItem(takenPath);
-    base::moveItem(Mp3Recorder::cafPath(), takenPath);
+    const std::string takenPath = recording + ".encoding-" + std::to_string(++taken);
+    if (!base::moveItem(recording, takenPath)) {
+        base::removeItem(takenPath);
+        base::moveItem(recording, takenPath);
+    }
     return takenPath;
 }
 
@@ -47,7 +62,7 @@
 
 std::string Mp3Recorder::mp3Path()
 {
-    return base::tmpFolder() + "/mp3.caf";
+    return base::tmpFolder() + "/" + kMp3Name;
 }
 
 void Mp3Recorder::setSesstion()
@@ -61,7 +76,8 @@
 {
     // The old recorder lets go of "tmp.caf" before the new one truncates it.
     recorder_.reset();
-    base::createFolder(base::tmpFolder());
+    // The take's only lookup of the temporary folder: cafPath() asks base::tmpFolder(), which also
+    // creates the folder when it is missing.
     recorder_ = std::make_unique<media::AudioRecorder>(cafPath(), kSampleRate, kChannels);
     recorder_->setMeteringEnabled(true);
     recorder_->prepareToRecord();
@@ -85,16 +101,20 @@
         audio_PCMtoMP3();
         return;
     }
-    deleteCafCache();
+    base::removeItem(recorder_->url());
     if (auto delegate = delegate_.lock())
         delegate->failRecord();
 }
 
 void Mp3Recorder::cancelRecord()
 {
-    if (recorder_)
-        recorder_->stop();
-    deleteCafCache();
+    if (!recorder_) {
+        // Nothing was recorded yet, but a file may be left from an earlier run.
+        deleteCafCache();
+        return;
+    }
+    recorder_->stop();
+    base::removeItem(recorder_->url());
 }
 
 void Mp3Recorder::deleteMp3Cache()
@@ -111,14 +131,17 @@
 {
     if (auto delegate = delegate_.lock())
         delegate->beginConvert();
-    const std::string recording = takeRecording();
-    const std::string mp3 = mp3Path();
+    // The recorder is asked only now: the delegate may have used it in beginConvert.
+    const std::string mp3 = besideRecording(recorder_->url(), kMp3Name);
+    const std::string recording = takeRecording(recorder_->url());
     // Handles of finished encodings are let go when the next one is queued, so the deque doesn't
-    // grow with every take.
-    std::erase_if(conversions_, [](const base::BackgroundTask& task) { return !task.isActive(); });
+    // grow with every take. The lane finishes them in the order they were queued, so they are the
+    // first ones and the search ends at the first encoding still to come.
+    while (!conversions_.empty() && !conversions_.front().isActive())
+        conversions_.pop_front();
     conversions_.push_back(base::BackgroundQueue::shared().run(
         lane_,
-        [recording, mp3] {
+        [recording, mp3, delegate = delegate_] {
             base::removeItem(mp3);
             // Half a file is no recording: a failed encoding leaves no MP3 to hand on.
             if (!EncodeRecordingToMp3(recording, mp3, kSampleRate))
@@ -127,6 +150,10 @@
             // MP3 to read, and the missing file becomes the empty string that tells the delegate
             // so.
             base::removeItem(recording);
+            // With the delegate gone nobody takes the bytes, so the file is left unread. Only
+            // expired() is asked: a lock here could destroy the delegate on this thread.
+            if (delegate.expired())
+                return std::string();
             return base::readFile(mp3).value_or(std::string());
         },
         [delegate = delegate_](const std::string& bytes) {
